`ModelCity::Generate` has grown hard to follow. In one body it hops to the GUI thread, queries layers, works out which regions need a refresh, and updates the view. The rule that an empty box swallows a union is written out twice, and `refreshCity` is called from three branches. The comments on the extent comparison also contradict each other about layers with a zero diagonal.

Please restructure it so that `Generate` reads as a short sequence of steps and each rule is stated once, correctly. Callers must get the same tiles, messages, signals and view updates as today.

`Generate` currently does several unrelated jobs in one body. It fetches the graphics context on the GUI thread, checks for layers, chooses between a full build and a refresh, handles a missing extent, computes the regions for the refresh, and finally touches highlighting and navigation. Each job is short, but the region arithmetic sits three levels deep between two thread hops. A reader who wants to know which areas are refreshed has to step over code that has nothing to do with that question.

The most awkward part is the rule for empty boxes. In the loop over `*regions`, `ground` becomes `BBox2d()` as soon as either box is empty. In the schema loop, `found->second` gets the same treatment when it or `ground` is empty. These are two copies of one rule, and someone who adjusts one could easily miss the other. I want a single function that owns the rule, and `UniteAbsorbingEmpty` is that function.

The three calls to `refreshCity` are the second symptom. One branch passes an empty map on as it is, one passes a map without ground regions on as it is, and one passes the widened copy. All three are the same action with a differently computed argument. If the argument comes from one function, `RegionsToRefresh`, a single call is enough. An empty map contains no ground region, so it is returned unchanged without a branch of its own.

I split the region work into two steps because they answer different questions. `UniteGroundRegions` says whether any ground class changed and which box covers those changes. `SpreadGround` then gives that box to the classes whose tag is above 200. The limit 200 gets a named constant, and the comparison stays `<=`, so a class with tag 200 is still skipped and one with tag 201 still receives the ground box.

The flag in the ground loop has to survive the move. A default `BBox2d` is itself empty, so starting the union from it would make every result empty. The first ground region is therefore still assigned rather than united, and only later ones go through `UniteAbsorbingEmpty`. I return the flag as the function's result, because an empty `ground` is a legitimate answer and cannot double as a sign that no ground class was found.

A worked example shows that the results agree. Suppose two ground classes have the boxes (0,0)-(10,10) and (50,50)-(60,60), and a class with tag 201 has its own region (100,100)-(110,110). The present lines build the ground box (0,0)-(60,60) and extend the tag 201 region to (0,0)-(110,110). The new lines assign the first box, unite it with the second, and then unite the result into the existing entry, which gives the same two boxes. The ground classes keep their own regions in both versions.

The second example is the one most easily broken. If an empty ground region lies between those two in map order, the present loop goes from (0,0)-(10,10) to empty and stays empty when it reaches (50,50)-(60,60). `UniteAbsorbingEmpty` does the same, because its first test looks at `area` as well as `other`. Every class above 200 then ends up with an empty box, whether or not it had a region of its own. I assume an empty box means something wider than "no area" to the generator, which still has to be checked, so I leave the rule exactly as it is.

In the schema loop I use `emplace` instead of `find` followed by an assignment. If the class has no entry, it is created with `ground`. If it has one, `emplace` leaves it alone and reports that, and the union is applied to it. Those are the same two outcomes as now with one lookup, and the key is still the schema index cast to `short`.

The view work becomes two functions, `ActiveGraphicsContext` and `UpdateActiveView`, which both go through `OnGuiThread` themselves. The second one must look the view up again rather than reuse anything from the first, since the active view can change or close while tiles are being generated. I considered returning the view from the first step and keeping it, but that would bring back precisely the stale pointer that the present code avoids. The moment of each hop stays the same: one before the layer query and one after generation.

The decision itself stays in the member. `extentChanged()` is the last operand of the condition, so it runs only when a layer exists and regions were given, and I keep that order. `generateCity`, `refreshCity` and the `CityGenerateStarted` signal stay there too. The two generation functions are protected virtual functions that a derived model may replace, so a free function could not call them. An alternative would be to add private members for the steps, but that changes the class declaration for code that hardly needs the object.

Two small queries move out along the way. `HasLayers` keeps its `Layer` accessor inside its own scope, so it is still gone before anything is generated. `HasNoExtent` keeps the catch for `wexception`: a model without its city record still counts as not lacking an extent there, and the generator is left to report the problem. The call that tells the user stays where it is, with the same condition for asking. The `generationView` object no longer has to be const, which makes its `const_cast` unnecessary.

In `extentChanged` I move only the arithmetic on the two boxes. The coordinate transform depends on the model through the helper, so it stays. The comments on the arithmetic need correcting, because one says that equal corners count as unchanged when the diagonal is zero, while the next says the answer is true. The code agrees with the second: for a layer box (5,5)-(5,5) and an identical extent, both ratios are 0/0, the comparison with NaN fails, and the negation gives true. `CornersMoved` keeps the formula and states only that.

The ordinary case is unaffected as well. With a layer box (0,0)-(600,800) the diagonal is 1000, and a lower corner shifted by 0.001 gives 1e-6, which exceeds 1e-12 and counts as moved, before and after. `CornersMoved` takes both boxes by value; they are small, and the function then reads the corners of non-const boxes just as the present code does.

Callers such as the property widget pass a filled region map with both flags false, and they should notice nothing. One internal difference is that `refreshCity` now receives a temporary map even when the regions are unchanged. That temporary lives until the call returns, and the copy is probably tiny compared with the refresh. A test should pin down the maps handed to a derived `refreshCity`: an empty map, a map without ground classes, two ground boxes with and without an entry above tag 200, and the ground sequence with an empty box in the middle. It should also check that `CityGenerateStarted` is emitted for a full build and not for a refresh.

@@ -3,7 +3,9 @@
  * core's wide-string getters and setters, decides how tiles are generated, and turns core
  * notifications into Qt signals. Generate is the central path. It borrows the active view's
  * graphics context, compares the model extent with the stored layer, then either builds the whole
- * city or refreshes the changed regions, and finally updates highlighting and navigation. It can
+ * city or refreshes the changed regions, and finally updates highlighting and navigation. The
+ * steps that do not need the class's protected functions, such as the region arithmetic and the
+ * work on the view, are free functions in front of the class. Generate can
  * be called from a worker thread, so whatever touches the view is passed through OnGuiThread,
  * which blocks until the GUI thread has done it.
  */
@@ -64,6 +66,61 @@
     return !box.isValid();
 }
 
+// Widens `area` so that it holds `other` too. An empty box absorbs the union: if either box is
+// empty, `area` is empty afterwards, and uniting it with further boxes leaves it empty.
+void UniteAbsorbingEmpty(BBox2d& area, const BBox2d& other) {
+    if (IsEmptyBox(area) || IsEmptyBox(other))
+        area = BBox2d();
+    else
+        area.extend(other);
+}
+
+// Unites the regions of the ground classes into `ground`. False, with `ground` left as it was,
+// when no region belongs to a ground class.
+bool UniteGroundRegions(const Database& db, const ModelCity::Regions& regions, BBox2d& ground) {
+    // The flag is needed because a default box is itself empty: a union started from it would
+    // never grow. The first ground region is therefore copied as it is.
+    bool anyGround = false;
+    for (const auto& entry : regions) {
+        if (!Layer::IsGroundType(db.GetClassType(entry.first)))
+            continue;
+        if (anyGround)
+            UniteAbsorbingEmpty(ground, entry.second);
+        else
+            ground = entry.second;
+        anyGround = true;
+    }
+    return anyGround;
+}
+
+// Classes with a tag above this one are affected by a changed ground area.
+constexpr int kLastTagWithoutGround = 200;
+
+// The regions with the ground box added for every class that the ground affects: such a class
+// receives the box itself, or its union with the region the class already has.
+ModelCity::Regions SpreadGround(const fdo::DatabaseDef& schema, const ModelCity::Regions& regions,
+                                const BBox2d& ground) {
+    ModelCity::Regions spread = regions;
+    for (int i = 0; i < schema.Count(); ++i) {
+        if (schema[i].Tag() <= kLastTagWithoutGround)
+            continue;
+        // Region keys are class ids, which are positions in the schema, so the loop index is the
+        // key.
+        const auto inserted = spread.emplace(static_cast<short>(i), ground);
+        if (!inserted.second)
+            UniteAbsorbingEmpty(inserted.first->second, ground);
+    }
+    return spread;
+}
+
+// The regions to refresh for the changed ones: the same, unless a ground class is among them.
+ModelCity::Regions RegionsToRefresh(const Database& db, const ModelCity::Regions& regions) {
+    BBox2d ground;
+    if (!UniteGroundRegions(db, regions, ground))
+        return regions;
+    return SpreadGround(db.Schema(), regions, ground);
+}
+
 // Runs the work on the GUI thread: directly when already there (or without an application),
 // otherwise through the application's event loop, waiting for it.
 template <class Work> void OnGuiThread(Work work) {
@@ -82,6 +139,32 @@
 OrvView* ActiveView() {
     OrvApplication* app = OrvApplication::Instance();
     return app ? app->ActiveDocumentView() : nullptr;
+}
+
+// The graphics context of the active view, fetched on the GUI thread; null without a view.
+VeskGraphicsContext* ActiveGraphicsContext() {
+    VeskGraphicsContext* gc = nullptr;
+    OnGuiThread([&gc] {
+        if (OrvView* view = ActiveView())
+            gc = view->GetGC();
+    });
+    return gc;
+}
+
+// Refreshes the highlighting of the active view after generation and, if asked to, resets its
+// navigation; both on the GUI thread.
+void UpdateActiveView(bool resetNavigation) {
+    OnGuiThread([resetNavigation] {
+        // Looked up here instead of handed in, since the active view may have changed or closed
+        // while tiles were being generated.
+        OrvView* view = ActiveView();
+        if (!view)
+            return;
+        if (std::shared_ptr<api::HighlightingManager> highlighting = view->getHighlightingManager())
+            highlighting->featuresChanged(-1);
+        if (resetNavigation)
+            ResetViewNavigation(view);
+    });
 }
 
 // Generation of a model without an extent makes no tiles and no message of its own: the user
@@ -110,6 +193,39 @@
     UiPrompt::Ask(box);
 }
 
+// Whether the model has any layer record, that is, whether it was generated before.
+bool HasLayers(const std::shared_ptr<Database>& db) {
+    Layer layer(db);
+    return !layer.queryIsEmpty(nullptr);
+}
+
+// Whether the model is known to lack an extent.
+bool HasNoExtent(const ModelCity& model) {
+    try {
+        return IsEmptyBox(model.getExtent(true));
+    } catch (const wexception&) {
+        // A model without its city record: the generator reports that itself.
+        return false;
+    }
+}
+
+// Whether a corner of the extent lies elsewhere than that of the layer's box, both in the tiles'
+// coordinate system.
+bool CornersMoved(BBox2d extent, BBox2d layerBox) {
+    auto distance = [](const Vec2d& a, const Vec2d& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1]);
+    };
+    // Corner shifts are measured relative to the layer's diagonal, so the tolerance scales with
+    // the model: with a diagonal of 1000 a corner may be off by 1e-9, while a shift of 0.001 gives
+    // 1e-6 and counts as moved.
+    const double diagonal = distance(layerBox.minimum(), layerBox.maximum());
+    const double a = distance(extent.minimum(), layerBox.minimum()) / diagonal;
+    const double b = distance(extent.maximum(), layerBox.maximum()) / diagonal;
+    // The negated form matters because NaN fails every comparison: with a zero diagonal the ratios
+    // are 0/0 or x/0, and both answer true, even for equal corners.
+    return !(std::max(a, b) <= 1e-12);
+}
+
 // Pauses view animation for the scope.
 class AnimationPause {
 public:
@@ -234,21 +350,7 @@
         extent.minimum() = low;
         extent.maximum() = high;
     }
-    auto distance = [](const Vec2d& a, const Vec2d& b) {
-        return std::hypot(a[0] - b[0], a[1] - b[1]);
-    };
-    // Corner shifts are measured relative to the layer's diagonal, so the tolerance scales with
-    // the model: with a diagonal of 1000 a corner may be off by 1e-9, while a shift of 0.001 gives
-    // 1e-6 and counts as changed.
-    const double diagonal = distance(layerBox.minimum(), layerBox.maximum());
-    const double a = distance(extent.minimum(), layerBox.minimum()) / diagonal;
-    const double b = distance(extent.maximum(), layerBox.maximum()) / diagonal;
-    // A zero diagonal gives NaN or infinity for any difference; only equal corners count
-    // as unchanged then.
-    const double larger = std::max(a, b);
-    // The negated form matters because NaN fails every comparison: with a zero diagonal the ratios
-    // are 0/0 or x/0, and both answer true.
-    return !(larger <= 1e-12);
+    return CornersMoved(extent, layerBox);
 }
 
 void ModelCity::generateCity(const std::shared_ptr<GenerationContext>& context, bool forceUpdate) {
@@ -264,106 +366,35 @@
 // still widened to a full build when there is no layer yet or the extent changed.
 void ModelCity::Generate(const Regions* regions, bool forceUpdate, bool resetView) {
     AnimationPause pause;
-    // The view, its graphics context, highlighting and tools belong to the GUI thread.
-    VeskGraphicsContext* gc = nullptr;
-    OnGuiThread([&gc] {
-        if (OrvView* view = ActiveView())
-            gc = view->GetGC();
-    });
-    const ContextGenerationView generationView(gc);
+    VeskGraphicsContext* gc = ActiveGraphicsContext();
+    ContextGenerationView generationView(gc);
     // Without a graphics context the generator gets a null view rather than a view object wrapping
     // a null context. The object lives on this stack frame, until Generate returns.
-    IGenerationView* viewForGeneration =
-        gc ? const_cast<ContextGenerationView*>(&generationView) : nullptr;
-
-    bool hasLayers = false;
-    {
-        Layer layer(Db());
-        hasLayers = !layer.queryIsEmpty(nullptr);
-    }
+    IGenerationView* viewForGeneration = gc ? &generationView : nullptr;
+
+    const bool hasLayers = HasLayers(Db());
     // The order of the tests spares work: extentChanged queries the database and runs only when a
     // layer exists and regions were given.
     const bool full = !hasLayers || !regions || extentChanged();
     if (full) {
-        bool noExtent = false;
-        try {
-            noExtent = IsEmptyBox(getExtent(true));
-        } catch (const wexception&) {
-            // A model without its city record: the generator reports that itself.
-        }
+        const bool noExtent = HasNoExtent(*this);
         // The automatic generation of a model opened without tiles only logs it; a change the
         // user made or a regeneration the user asked for is answered with the message.
         if (noExtent)
             OnGuiThread([ask = regions != nullptr || forceUpdate] { TellNoExtent(ask); });
         auto context = std::make_shared<GenerationContext>(
             Db(), GetResourceDataFolder().toStdWString(), viewForGeneration);
-        // Runs to its return before the signal below is emitted; the refresh branches do not emit
-        // that signal.
+        // Runs to its return before the signal below is emitted; a refresh does not emit that
+        // signal.
         generateCity(context, forceUpdate);
         emit CityGenerateStarted();
-    } else if (regions->empty()) {
-        refreshCity(viewForGeneration, *regions);
     } else {
-        // The flag is needed because a default box is itself empty: starting the union from it
-        // would hit the empty-box case below and never grow. The first ground region is therefore
-        // copied as it is.
-        bool anyGround = false;
-        BBox2d ground;
-        for (const auto& entry : *regions) {
-            if (!Layer::IsGroundType(Db()->GetClassType(entry.first)))
-                continue;
-            if (!anyGround) {
-                ground = entry.second;
-                anyGround = true;
-            } else if (IsEmptyBox(ground) || IsEmptyBox(entry.second)) {
-                // An empty box absorbs the union. With ground regions A, empty, C the result goes
-                // A, empty, empty, and does not fall back to the bounds of A and C.
-                ground = BBox2d();
-            } else {
-                ground.extend(entry.second);
-            }
-        }
-        if (!anyGround) {
-            refreshCity(viewForGeneration, *regions);
-        } else {
-            // A changed ground area also affects the classes whose tag is above 200. Such a class
-            // without a region of its own receives the ground box; one that has a region gets the
-            // union of both, or an empty box if either is empty. Other classes keep just the
-            // regions the caller gave.
-            Regions spread = *regions;
-            const fdo::DatabaseDef& schema = Db()->Schema();
-            for (int i = 0; i < schema.Count(); ++i) {
-                if (schema[i].Tag() <= 200)
-                    continue;
-                // Region keys are class ids, which are positions in the schema, so the loop index
-                // is the key.
-                const short classId = static_cast<short>(i);
-                auto found = spread.find(classId);
-                if (found == spread.end())
-                    spread[classId] = ground;
-                else if (IsEmptyBox(ground) || IsEmptyBox(found->second))
-                    found->second = BBox2d();
-                else
-                    found->second.extend(ground);
-            }
-            refreshCity(viewForGeneration, spread);
-        }
+        refreshCity(viewForGeneration, RegionsToRefresh(*Db(), *regions));
     }
 
     // hasLayers was read before generation, so the first build of a model resets the navigation
     // even if the caller did not ask for it.
-    const bool resetNavigation = resetView || !hasLayers;
-    OnGuiThread([resetNavigation] {
-        // Looked up again instead of kept from the start, since the active view may have changed
-        // or closed while tiles were being generated.
-        OrvView* view = ActiveView();
-        if (!view)
-            return;
-        if (std::shared_ptr<api::HighlightingManager> highlighting = view->getHighlightingManager())
-            highlighting->featuresChanged(-1);
-        if (resetNavigation)
-            ResetViewNavigation(view);
-    });
+    UpdateActiveView(resetView || !hasLayers);
 }
 
 void ModelCity::FinishGeneration() {
